Confirm, input and two-field alerts cannot be shown properly with a single button. If the cancel text is absent, the newer system still shows an untitled cancel button. The older system shows the okay button alone, but tapping it runs the cancel handler. An absent okay text likewise leaves an untitled button on the newer system.

A caller should be able to leave out either button by passing no text for it. The remaining button should run its own handler on both systems. Alerts with both texts present, empty texts, or both texts absent should behave as they do now.

The confirm, input and two-field alerts take both button texts as optional values, so the signatures already let a caller say "no cancel button" or "no okay button". The two system paths treat that absence differently, and neither gives a usable alert when the cancel text is the missing one. I want absence to mean the same thing on both paths: the button is not there, and the other button still does its own job.

On the modern path, each of the three alerts calls addAction twice without looking at the texts. For a confirm alert with cancelButton equal to std::nullopt and okayButton equal to "OK", the alert controller gets two actions. The first has the Cancel style and no title, and the second is "OK". The user probably sees an empty button beside the real one, and tapping it runs whatever is in confirmCancel.

On the legacy path, the same call passes the absent cancel text on to AlertView::create. That class numbers its buttons from 0 in the order given and puts the cancel button first only when there is one. The "OK" button therefore gets index 0 instead of index 1. Method style 1 sends index 1 to confirmOkay and any other index to confirmCancel, so a tap on "OK" runs the cancel handler. If the caller passed no cancel handler, the okay handler is simply lost.

That second fault is the more serious one, because the dialog looks right and does the wrong thing. The input alert has the same problem with inputOkay and inputCancel under method style 2, and the two-field alert has it with sure and abolish under method style 3. All three need the same treatment on both paths.

For the modern path I put the choice of buttons into one helper, addButtons, which takes the alert, the two texts and the two handlers. It adds the cancel action when the cancel text is present, and the okay action when the okay text is present. The order and the styles stay as they are: cancel first with the Cancel style, then okay with the Default style. Writing the condition into each alert would also work, but then the same rule, including its exception, would stand in three places.

The exception is the call in which both texts are absent. Leaving out both actions would present an alert controller that has nothing to tap, and its Escape key needs an action to choose as well. The user could not get rid of such a dialog. I therefore keep both untitled actions in that case, which is what happens today. The conditions express this directly: the cancel action is added if cancelButton is present or okayButton is absent, and the okay action is added by the mirrored test.

The legacy path needs a different remedy, because the button is already left out there and only the routing is wrong. The delegate decides by index alone, and this file controls only the slots and the method style. When there is no cancel button, index 0 can only be the okay button, so the slot that index 0 reads should hold the okay handler. A small template, routeLoneOkay, copies the okay slot into the cancel slot when the cancel text is absent. It has to be a template because the confirm, input and two-field slots hold different function types.

I considered adding a new method style for one-button alerts. The delegate would have to understand the new number, so the change would spread beyond the presenter and add three more styles for what is only a question of which slot is read. Passing an empty string as the cancel text to push "OK" to index 1 would bring back the blank button that I am trying to remove. Copying the handler is smaller and leaves the delegate's contract as it is.

With the new lines, the first example behaves the same on both systems. On the modern path the alert controller has exactly one action, "OK" with the Default style, and its tap reads confirmOkay. On the legacy path "OK" is still at index 0, the delegate still reads confirmCancel, and that slot now holds the okay handler. For the input and two-field alerts the handler types match their own cancel slots, so the fields passed for index 0 are the fields the okay handler expects.

The opposite example is a cancel text of "Close" with no okay text. Today the modern path adds "Close" and then an untitled Default action; with the helper, "Close" is the only action. On the legacy path titlesOf already gives an empty list for an absent text, so "Close" stands alone at index 0 and reaches the cancel slot correctly. routeLoneOkay does nothing there, because the cancel text is present.

An empty string is a different matter from an absent text, and I keep it so. A caller who passes "" today gets a button with an empty title, and both helpers test only whether the optional holds a value. When both texts are present, the modern conditions are both true and the legacy copy is skipped, so ordinary two-button alerts keep their actions, order and handlers. The alertShow twins should need no attention, since they only forward to these functions.

There are two consequences to accept. With only an okay button, Escape chooses that button, because both dialog classes fall back to the only button when there is no cancel button. Also, the slots are shared, so on the legacy path a one-button alert leaves its okay handler in the cancel slot. If an earlier two-button alert of the same kind is still waiting underneath, its cancel button then runs that okay handler. Today it would run the later call's cancel handler, so the mix-up between stacked alerts already exists, but its result changes here. Curing it would mean giving up the shared slots, which is a separate job.

The text field handling should stay untouched. The modern actions of the input and two-field alerts still hold the alert through weakAlert, still read their slots only when tapped, and still skip the handler when the alert is gone. I move those lambdas into the helper's arguments without changing their bodies. The copy into a local before the call also stays, so a handler that shows another alert does not destroy itself while it runs.

Tests should cover each of the three kinds with an absent cancel text. On a modern version they should check that actions() has size 1 and that its action runs the okay handler. On a legacy version they should tap index 0 and expect the okay handler, with the cancel handler silent. A second group should pass an absent okay text and expect only the cancel action. One modern case with both texts absent should pin the two untitled actions, and a case with an empty cancel text should pin that its button is still there.

@@ -6,7 +6,9 @@
  * call first stores the caller's handlers in the shared KWAlertHandlerSlots; the confirm, input
  * and two-field actions read those slots only when tapped, while the plain alert and the modern
  * action sheet capture their handlers directly. The presenter and the delegate are both made on
- * first use and then kept, and the alertShow and actionView twins only forward.
+ * first use and then kept, and the alertShow and actionView twins only forward. The confirm, input
+ * and two-field alerts can be shown with one button: an absent cancel or okay text leaves that
+ * button out on both systems, and the button that remains runs its own handler.
  */
 #include "alert/KWAlertController.h"
 
@@ -37,6 +39,32 @@
 {
     // A legacy dialog's list of other titles ends at the first absent one.
     return button ? std::vector<std::string> {*button} : std::vector<std::string> {};
+}
+
+// Gives a modern alert its cancel and okay buttons, in that order. An absent text leaves its button
+// out, while an empty one still makes a button. With both texts absent, both buttons are added
+// untitled, because an alert controller without any action could not be dismissed.
+void addButtons(AlertController& alert, const KWAlertController::Text& cancelButton,
+                const KWAlertController::Text& okayButton, AlertAction::Handler cancelTapped,
+                AlertAction::Handler okayTapped)
+{
+    if (cancelButton || !okayButton)
+        alert.addAction(
+            AlertAction::actionWithTitle(cancelButton, AlertActionStyle::Cancel, std::move(cancelTapped)));
+    if (okayButton || !cancelButton)
+        alert.addAction(AlertAction::actionWithTitle(okayButton, AlertActionStyle::Default, std::move(okayTapped)));
+}
+
+// Makes the okay button of a legacy alert work when it has no cancel button beside it. The delegate
+// tells the buttons apart by index alone: 1 reads the okay slot and any other index the cancel
+// slot. Legacy buttons are numbered from 0 with the cancel button first, so without a cancel button
+// the okay button has index 0, and the cancel slot must hold the okay handler. With a cancel text
+// present the slots stay as they are.
+template <class Handler>
+void routeLoneOkay(const KWAlertController::Text& cancelButton, const Handler& okaySlot, Handler& cancelSlot)
+{
+    if (!cancelButton)
+        cancelSlot = okaySlot;
 }
 
 void present(const std::shared_ptr<kit::ui::ViewController>& from, const std::shared_ptr<AlertController>& alert)
@@ -139,21 +167,26 @@
     if (isModernSystem()) {
         auto alert = AlertController::alertControllerWithTitle(title, message, AlertControllerStyle::Alert);
         // Both actions read their slot when tapped.
-        alert->addAction(AlertAction::actionWithTitle(cancelButton, AlertActionStyle::Cancel, [](AlertAction&) {
-            // The slot is copied into a local, so the handler being run stays intact even if it
-            // shows another alert and refills the slot.
-            if (auto cancel = KWAlertHandlerSlots::shared().confirmCancel)
-                cancel();
-        }));
-        alert->addAction(AlertAction::actionWithTitle(okayButton, AlertActionStyle::Default, [](AlertAction&) {
-            if (auto okay = KWAlertHandlerSlots::shared().confirmOkay)
-                okay();
-        }));
+        addButtons(
+            *alert, cancelButton, okayButton,
+            [](AlertAction&) {
+                // The slot is copied into a local, so the handler being run stays intact even if
+                // it shows another alert and refills the slot.
+                if (auto cancel = KWAlertHandlerSlots::shared().confirmCancel)
+                    cancel();
+            },
+            [](AlertAction&) {
+                if (auto okay = KWAlertHandlerSlots::shared().confirmOkay)
+                    okay();
+            });
         present(ownViewController(), alert);
         return;
     }
     // Style 1 sends index 1 to confirmOkay and any other index to confirmCancel.
     delegateController()->setMethodStyle(1);
+    // An absent cancel text leaves the okay button alone at index 0, which is answered from
+    // confirmCancel.
+    routeLoneOkay(cancelButton, handlerSlots.confirmOkay, handlerSlots.confirmCancel);
     auto alert = kit::ui::AlertView::create(title, message, delegateController(), cancelButton, titlesOf(okayButton));
     alert->show();
 }
@@ -183,24 +216,28 @@
         // capture would make each keep the other alive. Once the alert is gone, a tap calls
         // nothing.
         std::weak_ptr<AlertController> weakAlert = alert;
-        alert->addAction(AlertAction::actionWithTitle(cancelButton, AlertActionStyle::Cancel, [weakAlert](AlertAction&) {
-            auto shown = weakAlert.lock();
-            // front() is the single field added above; the handler runs only when its slot is set
-            // and the alert still exists.
-            if (auto cancel = KWAlertHandlerSlots::shared().inputCancel; cancel && shown)
-                cancel(*shown->textFields().front());
-        }));
-        alert->addAction(AlertAction::actionWithTitle(okayButton, AlertActionStyle::Default, [weakAlert](AlertAction&) {
-            auto shown = weakAlert.lock();
-            if (auto okay = KWAlertHandlerSlots::shared().inputOkay; okay && shown)
-                okay(*shown->textFields().front());
-        }));
+        addButtons(
+            *alert, cancelButton, okayButton,
+            [weakAlert](AlertAction&) {
+                auto shown = weakAlert.lock();
+                // front() is the single field added above; the handler runs only when its slot is
+                // set and the alert still exists.
+                if (auto cancel = KWAlertHandlerSlots::shared().inputCancel; cancel && shown)
+                    cancel(*shown->textFields().front());
+            },
+            [weakAlert](AlertAction&) {
+                auto shown = weakAlert.lock();
+                if (auto okay = KWAlertHandlerSlots::shared().inputOkay; okay && shown)
+                    okay(*shown->textFields().front());
+            });
         present(ownViewController(), alert);
         return;
     }
     // Style 2 sends index 1 to inputOkay and any other index to inputCancel, each with text field
     // 0.
     delegateController()->setMethodStyle(2);
+    // As in the confirm alert, a lone okay button is answered from the cancel slot.
+    routeLoneOkay(cancelButton, handlerSlots.inputOkay, handlerSlots.inputCancel);
     auto alert = kit::ui::AlertView::create(title, message, delegateController(), cancelButton, titlesOf(okayButton));
     // Only the plain and secure styles make an input dialog. By the time another value is
     // rejected, the slots and the method style have already been changed.
@@ -241,22 +278,26 @@
         std::weak_ptr<AlertController> weakAlert = alert;
         // As in the input alert, the actions hold the alert weakly and read the abolish and sure
         // slots only at tap time.
-        alert->addAction(AlertAction::actionWithTitle(cancelButton, AlertActionStyle::Cancel, [weakAlert](AlertAction&) {
-            auto shown = weakAlert.lock();
-            if (auto abolish = KWAlertHandlerSlots::shared().abolish; abolish && shown)
-                abolish(*shown->textFields().front(), *shown->textFields().back());
-        }));
-        alert->addAction(AlertAction::actionWithTitle(okayButton, AlertActionStyle::Default, [weakAlert](AlertAction&) {
-            auto shown = weakAlert.lock();
-            if (auto sure = KWAlertHandlerSlots::shared().sure; sure && shown)
-                sure(*shown->textFields().front(), *shown->textFields().back());
-        }));
+        addButtons(
+            *alert, cancelButton, okayButton,
+            [weakAlert](AlertAction&) {
+                auto shown = weakAlert.lock();
+                if (auto abolish = KWAlertHandlerSlots::shared().abolish; abolish && shown)
+                    abolish(*shown->textFields().front(), *shown->textFields().back());
+            },
+            [weakAlert](AlertAction&) {
+                auto shown = weakAlert.lock();
+                if (auto sure = KWAlertHandlerSlots::shared().sure; sure && shown)
+                    sure(*shown->textFields().front(), *shown->textFields().back());
+            });
         present(ownViewController(), alert);
         return;
     }
     // Style 3 sends index 1 to the sure slot and any other index to abolish, each with text fields
     // 0 and 1.
     delegateController()->setMethodStyle(3);
+    // Here a lone okay button is answered from abolish, so that slot takes the sure handler.
+    routeLoneOkay(cancelButton, handlerSlots.sure, handlerSlots.abolish);
     auto alert = kit::ui::AlertView::create(title, message, delegateController(), cancelButton, titlesOf(okayButton));
     // The legacy path accepts only the login-and-password style. Any other style is logged and the
     // call returns before the alert is shown, unlike the modern path above.
